When the splash window does not come up properly at start-up, nothing tells us why. Creation can fail, the wait for exposure can run out, the window can turn invisible, the picture can come back empty, and the version text or the control for it can be missing, all without a word. Please log a warning in each of these cases, with the values needed to tell them apart. For a start that works, the exposure wait and the picture's load time and size should be obtainable on request, but stay quiet by default. What appears on screen must not change.

The splash window is best effort by design: it tries to be on screen and then lets start-up go on. That is the right attitude for the user, but the code also keeps every failure to itself. Someone who sees a blank or missing splash window has several possible causes and no way to separate them. I want each cause to leave one distinct message and the behaviour to stay as it is.

The least clear spot is the wait in PaintNow(). The loop condition joins three tests: the window is visible, it is not yet exposed, and fewer than 500 ms have elapsed. So the loop has three ways to end, and the code after it goes straight to repaint() whichever one applied. If the window system never exposes the window, start-up loses about half a second and the painting may reach nobody. From outside, that looks the same as a wait that ended after a few milliseconds.

The second group of silent failures is in the dialog's setup. For the picture that is to be shown, the result of SplashPicture() goes directly into setPixmap(). A null pixmap is accepted there without complaint, so the label stays empty. If Control<QLabel>() returns null, the combined condition simply skips the work. The version text behaves alike: a missing text control is skipped, and an empty m_strText gives an empty field. In Create(), a false result from CDialog::Create() is passed on with no hint of which edition was asked for.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory belongs to the same core library as QElapsedTimer. A category named shell.splash lets a logging rule select these messages by themselves. Plain qWarning() and qDebug() would also work, but then the timing details would either appear on every start or need a switch of their own. With QtWarningMsg as the category's threshold, warnings are on by default and debug messages are off until a rule enables them.

The levels follow from that. Something the user would see as a defect is a warning: no window, no exposure, no picture, no text. The length of a successful wait, and the load time and sizes of a picture that did load, are debug output. They help with a slow start or a picture that does not fit its label, but they are noise on a healthy machine.

In PaintNow() the exposure test is now needed twice, once in the loop and once to classify the result, so I put it in a small local lambda. It keeps the null check on windowHandle(), which matters because a widget may not have a native window yet. After the loop I read the elapsed time once, before repaint(), so that the figure describes the wait and not the painting. I then test visibility first, as the loop does, since a hidden window is the better explanation when it is also not exposed. The 500 becomes a named constant, so the limit has one definition next to the other sizes of this window.

Take a window that stays visible but is never exposed. Today the loop runs until elapsed() reaches 500, repaint() is called and nothing is recorded. With the change the same loop and the same repaint() run, and in between a warning says that the window is not exposed after a time of 500 ms or slightly more, because a round of processEvents() can overrun the limit. If the window is exposed after 30 ms instead, the loop ends as it does now, and the 30 ms appear only when debug output for the category is on.

For the picture, suppose the edition is 3, the label to show is IDC_SPLASH_PICTURE_STANDARD and its bitmap, 146, cannot be loaded. Today setPixmap() receives a null pixmap and the area stays blank. Afterwards setPixmap() still receives that null pixmap, but a warning names picture 146 and edition 3. If the picture loads, the debug message gives the milliseconds, the picture's size and the label's size. I measure around SplashPicture() alone, which is probably where the decoding happens.

The existing rule that a label keeps its pixmap has to survive the restructuring. A label that already holds a picture therefore takes neither branch: there is no second load and no message. If an earlier load gave a null pixmap, a later pass tries again, as it does now, and also warns again. Pictures other than the shown one are still not loaded, so they cannot cause a misleading warning.

I considered reacting to the failures as well, for instance by waiting longer or by substituting another picture. That would change start-up time or what the user sees, and without these messages there is no basis for choosing such a remedy. Create() also keeps returning false only when CDialog::Create() fails, so a caller gets the same answer as before. Whether the program installs its own message handler, and where that sends warnings, still has to be checked, but it does not affect the code here.

A test can install a message handler with qInstallMessageHandler() and filter on the category. The main thing to pin down is that a normal Create() with default rules produces no message from shell.splash on a platform that exposes the window promptly. With shell.splash.debug=true, the same call should produce one message about the exposure and one about the picture. The timeout is harder to provoke reliably, so I would check it by hand and not fix an exact number of milliseconds.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,14 +25,23 @@
 // At 1.5 pixels a unit 164 units become 246 pixels, and 279 become 418.5, cut to 418.
 constexpr int kHeight = 246;
 constexpr int kPictureHeight = 200;
+// The longest wait for the window to be exposed, in milliseconds.
+constexpr int kExposeWaitMs = 500;
+
+// What keeps the splash window from showing properly is a warning. The times and sizes of a start
+// that works are debug output, off until a logging rule such as "shell.splash.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtWarningMsg)
 
 }  // namespace
 
 bool CSplashDlg::Create(int edition)
 {
     m_nEdition = edition;
-    if (!CDialog::Create(nullptr))
+    if (!CDialog::Create(nullptr)) {
+        qCWarning(lcSplash) << "the splash window for edition" << edition << "could not be created";
         return false;
+    }
     Widget()->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     Widget()->setFixedSize(kWidth, kHeight);
     ShowWindow(SW_SHOW);
@@ -46,10 +56,21 @@
     QWidget* w = Widget();
     QElapsedTimer waited;
     waited.start();
-    // Ends when the window is exposed, when it is no longer visible or after about 500 ms. User
-    // input stays queued meanwhile, so no click or key is handled in the middle of start-up.
-    while (w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed()) && waited.elapsed() < 500)
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    // Ends when the window is exposed, when it is no longer visible or after about kExposeWaitMs.
+    // User input stays queued meanwhile, so no click or key is handled in the middle of start-up.
+    while (w->isVisible() && !exposed() && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Tell the three ends of the wait apart. The time is read here, so that it leaves out the
+    // painting below.
+    const qint64 waitedMs = waited.elapsed();
+    if (!w->isVisible())
+        qCWarning(lcSplash) << "the splash window is not visible after" << waitedMs << "ms";
+    else if (!exposed())
+        qCWarning(lcSplash) << "the splash window is not exposed after" << waitedMs
+                            << "ms, start-up goes on without it";
+    else
+        qCDebug(lcSplash) << "the splash window is exposed after" << waitedMs << "ms";
     // repaint() paints within the call; update() would wait for the event loop.
     w->repaint();
 }
@@ -89,13 +110,32 @@
     } pictures[] = {{IDC_SPLASH_PICTURE_EDITION1, 382}, {IDC_SPLASH_PICTURE_EDITION2, 320}, {IDC_SPLASH_PICTURE_STANDARD, 146}};
     for (const auto& p : pictures) {
         // A label that already has its pixmap keeps it, so a picture is not decoded twice.
-        if (p.id == shown)
-            if (auto* label = Control<QLabel>(p.id); label && label->pixmap().isNull())
-                label->setPixmap(SplashPicture(p.bitmap));
+        if (p.id == shown) {
+            auto* label = Control<QLabel>(p.id);
+            if (!label) {
+                qCWarning(lcSplash) << "no label" << p.id << "for picture" << p.bitmap << "of edition" << m_nEdition;
+            } else if (label->pixmap().isNull()) {
+                QElapsedTimer loading;
+                loading.start();
+                const QPixmap picture = SplashPicture(p.bitmap);
+                const qint64 loadedMs = loading.elapsed();
+                if (picture.isNull())
+                    qCWarning(lcSplash) << "picture" << p.bitmap << "of edition" << m_nEdition
+                                        << "could not be loaded";
+                else
+                    qCDebug(lcSplash) << "picture" << p.bitmap << "of edition" << m_nEdition << "loaded in"
+                                      << loadedMs << "ms, size" << picture.size() << "in a label of" << label->size();
+                label->setPixmap(picture);
+            }
+        }
         ShowDlgItem(p.id, p.id == shown);
     }
     if (auto* text = Control<QPlainTextEdit>(IDC_SPLASH_TEXT))
         text->setPlainText(Cp932ToQString(m_strText));
+    else
+        qCWarning(lcSplash) << "no control" << IDC_SPLASH_TEXT << "for the version text";
+    if (m_strText.empty())
+        qCWarning(lcSplash) << "the version text is empty";
     if (QWidget* focus = GetDlgItem(IDC_SPLASH_FOCUS))
         focus->setFocus();
     return false;  // the focus is set
